The painting code for plot pictures keeps its twip-to-pixel arithmetic in loose pieces. paintPicture works out the scale and origin inline, the Clear case recomputes the picture's extent, and paintText has to receive the scale and an already mapped position separately. Circle and Box repeat the same pen and brush steps, and pictureImage writes the same rounding expression for width and height. Please give each of these calculations one home, so that a later change to how pictures are placed or filled is made once. What is painted, image sizes and the public functions must stay as they are.

paintPicture derives one uniform scale from the target and the picture's extent, and then an origin that centres the result. Both live as local variables, with a lambda named at that turns a twip position into a target position. That is readable on its own, but the mapping leaks out of those lines, because every consumer needs a different part of it and takes that part in its own way.

The Clear case builds its rectangle from origin and from picture.width * scale and picture.height * scale, although the same two products have just been used for the centring. The Circle case multiplies the radius by scale itself. paintText takes both scale and a position that at has already mapped, so its signature mixes one raw ingredient of the mapping with one finished result. The cause is that no single value represents where the picture lands on the target.

I therefore introduce a small struct, PictureMapping, that holds the scale and the rectangle the picture covers. The rectangle is a better second member than the bare origin: its top left corner is the origin, and the Clear case can fill it directly. Two member functions cover the remaining needs: length for a twip distance and point for a twip position. A function fitPicture computes the mapping, and the explanation of the smaller ratio moves there with the arithmetic.

I considered keeping the lambda and adding a second one for lengths. That would tidy the switch, but paintText is a separate function, so it would still need the scale and the position passed apart, or a template parameter for the lambda. Setting a transform on the painter would be another way, but it would scale the glyphs and the minimum sizes as well. The font's lower limit of 6 pixels and the circle's lower limit of 1.5 pixels are both expressed in target pixels, so explicit mapping suits this code better.

The second repetition is in the filled shapes. Circle and Box both set the pen and the brush from p.colour, draw, and then set the brush back to Qt::NoBrush. I put the pen and brush in setFillAndOutline and drop the two resets. They have no effect on the result: drawLine, drawPoint and drawText do not use the brush, the next filled shape sets its own, and fillRect is given its colour directly. The painter.save() before the loop has a matching restore() at the end of the function, so the caller's brush comes back too.

That argument depends on which drawing calls the loop makes, so I state it in the comment above the helper. Anyone who adds a primitive that is outlined but not filled then knows that the brush may still be set. The Line case keeps its own pen call because it is the one that passes p.style; the filled shapes keep the solid outline they have today, whatever their style field holds.

The third repetition is in pictureImage, where width and height go through the same cast, lround and division by twipsPerInch. I move that expression into twipsToPixels and keep the order of the operations, so the rounding cannot shift. The dots-per-metre value in the same function is a different conversion and stays where it is. The comment on twipsPerInch says that pictureImage uses the constant, so it should name the new helper instead.

A worked example for the mapping is a picture of 10000 x 5000 twips painted into a 500 x 500 target at the origin. The present lines give scale 0.05 and origin (0, 125), and Clear fills 500 x 250 from there. fitPicture gives scale 0.05 and an area with top left (0, 125) and size 500 x 250, which is the same rectangle. A position of (1000, 1000) twips maps to (50, 175) both ways. A circle with radius 20 twips comes to 1 pixel and is raised to 1.5, while one with radius 60 twips is drawn with 3 pixels.

For text at that scale, the height of 160 twips gives a font of 8 pixels, and the second line sits 9.75 pixels below the first, from 195 twips times 0.05. The new paintText obtains both numbers through mapping.length. I multiply the line index by lineSpacingTwips before applying the scale, which is the order in which the present expression evaluates, and I add the ascent in the same place as before. For the image size, 14400 twips at 144 dpi give 1440 pixels under both forms, and 7215 twips give 721.5, which lround takes to 722.

The edge case to watch is a picture without extent. The early return for a zero or negative width or height has to stay ahead of fitPicture, because the divisions now happen inside that function. I keep the check in paintPicture, where it also skips the drawing, and reword its comment so that it points to fitPicture instead of to a division further down. The comment on fitPicture says that it expects a positive extent. In pictureImage, expandedTo still guarantees an image of at least 1 x 1.

Nothing changes for callers. The plot window's view paints into its own rect() and turns pictures into PNG bytes through pictureAsPng, and the view's tests call paintPicture with a square target. The signatures of these functions stay the same, and the new struct and helpers sit in the unnamed namespace, so they are not reachable from elsewhere.

Existing tests that paint a picture should pass without changes. If I pinned anything further, it would be a wide picture in a square target, checking that the bands above and below stay untouched while the area between them is white after a Clear. A filled box followed by a line and a text would be a second useful case, since it exercises the brush staying set between primitives. A third would check the pixel size that pictureImage returns for a known extent at two resolutions.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// 1440 twips make an inch; pictureImage uses this to turn the twip extent into pixels.
+// 1440 twips make an inch; twipsToPixels uses this to turn the twip extent into pixels.
 constexpr double twipsPerInch = 1440.0;
 constexpr double textHeightTwips = 160.0;  // 8 points
 constexpr double lineSpacingTwips = 195.0; // as the SVG writer spaces lines
@@ -50,69 +50,101 @@
     return p;
 }
 
-void paintText(QPainter& painter, const PlotPrimitive& p, double scale, const QPointF& at)
+// Where a picture lands on the target: pixels per twip, and the rectangle the picture covers.
+struct PictureMapping {
+    double scale;
+    QRectF area;
+
+    double length(double twips) const { return twips * scale; }
+    QPointF point(double x, double y) const
+    {
+        return area.topLeft() + QPointF(length(x), length(y));
+    }
+};
+
+// Fits the whole picture into target, centred. The picture's extent must be positive.
+PictureMapping fitPicture(const PlotPicture& picture, const QRectF& target)
+{
+    // The smaller ratio lets the whole picture fit; e.g. 10000 x 5000 twips into 500 x 500 pixels
+    // gives scale 0.05, so the picture is drawn 500 x 250 with a 125-pixel top offset.
+    const double scale = std::min(target.width() / picture.width, target.height() / picture.height);
+    const QSizeF size(picture.width * scale, picture.height * scale);
+    const QPointF topLeft(target.left() + (target.width() - size.width()) / 2.0,
+                          target.top() + (target.height() - size.height()) / 2.0);
+    return {scale, QRectF(topLeft, size)};
+}
+
+// For shapes filled and outlined in one colour. The brush may stay set afterwards: lines, points
+// and texts do not use it, and paintPicture restores the painter at its end.
+void setFillAndOutline(QPainter& painter, int colour)
+{
+    painter.setPen(pen(colour));
+    painter.setBrush(classicPaletteColour(colour));
+}
+
+void paintText(QPainter& painter, const PlotPrimitive& p, const PictureMapping& mapping)
 {
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::Monospace);
     // The text height scales with the picture but never drops below 6 pixels; e.g. a scale of 0.1
     // pixel per twip gives 16 pixels.
-    font.setPixelSize(std::max(6, static_cast<int>(std::lround(textHeightTwips * scale))));
+    font.setPixelSize(std::max(6, static_cast<int>(std::lround(mapping.length(textHeightTwips)))));
     painter.setFont(font);
     painter.setPen(pen(p.colour));
+    const QPointF topLeft = mapping.point(p.x1, p.y1);
     const double ascent = painter.fontMetrics().ascent();
     const QStringList lines = QString::fromStdString(p.text).split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i)
-        painter.drawText(at + QPointF(0.0, ascent + i * lineSpacingTwips * scale), lines[i]);
+        painter.drawText(topLeft + QPointF(0.0, ascent + mapping.length(i * lineSpacingTwips)),
+                         lines[i]);
+}
+
+// A twip length in whole pixels; e.g. 14400 twips at 144 dpi give 1440 pixels.
+int twipsToPixels(double twips, int dotsPerInch)
+{
+    return static_cast<int>(std::lround(twips * dotsPerInch / twipsPerInch));
 }
 
 } // namespace
 
 void paintPicture(QPainter& painter, const PlotPicture& picture, const QRectF& target)
 {
-    // A zero or negative extent returns before drawing, which also avoids dividing by zero below.
+    // A zero or negative extent returns before drawing, which also keeps fitPicture from dividing
+    // by zero.
     if (picture.width <= 0.0 || picture.height <= 0.0)
         return;
-    // The smaller ratio lets the whole picture fit; e.g. 10000 x 5000 twips into 500 x 500 pixels
-    // gives scale 0.05, so the picture is drawn 500 x 250 with a 125-pixel top offset.
-    const double scale = std::min(target.width() / picture.width, target.height() / picture.height);
-    const QPointF origin(target.left() + (target.width() - picture.width * scale) / 2.0,
-                         target.top() + (target.height() - picture.height * scale) / 2.0);
-    const auto at = [&](double x, double y) { return origin + QPointF(x * scale, y * scale); };
+    const PictureMapping mapping = fitPicture(picture, target);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (const PlotPrimitive& p : picture.primitives) {
         switch (p.kind) {
         case PlotPrimitive::Kind::Clear:
-            painter.fillRect(QRectF(origin, QSizeF(picture.width * scale, picture.height * scale)),
-                             Qt::white);
+            painter.fillRect(mapping.area, Qt::white);
             break;
         case PlotPrimitive::Kind::Line:
             painter.setPen(pen(p.colour, p.style));
-            painter.drawLine(at(p.x1, p.y1), at(p.x2, p.y2));
+            painter.drawLine(mapping.point(p.x1, p.y1), mapping.point(p.x2, p.y2));
             break;
         case PlotPrimitive::Kind::Point:
             painter.setPen(pen(p.colour));
-            painter.drawPoint(at(p.x1, p.y1));
+            painter.drawPoint(mapping.point(p.x1, p.y1));
             break;
         case PlotPrimitive::Kind::Circle: {
             // The radius is at least 1.5 pixels, so a small circle still shows at a small scale.
-            const double r = std::max(1.5, p.radius * scale);
-            painter.setPen(pen(p.colour));
-            painter.setBrush(classicPaletteColour(p.colour));
-            painter.drawEllipse(at(p.x1, p.y1), r, r);
-            painter.setBrush(Qt::NoBrush);
+            const double r = std::max(1.5, mapping.length(p.radius));
+            setFillAndOutline(painter, p.colour);
+            painter.drawEllipse(mapping.point(p.x1, p.y1), r, r);
             break;
         }
         case PlotPrimitive::Kind::Box:
-            painter.setPen(pen(p.colour));
-            painter.setBrush(classicPaletteColour(p.colour));
+            setFillAndOutline(painter, p.colour);
             // normalized gives the same rectangle whichever order the two corners come in.
-            painter.drawRect(QRectF(at(p.x1, p.y1), at(p.x2, p.y2)).normalized());
-            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(
+                QRectF(mapping.point(p.x1, p.y1), mapping.point(p.x2, p.y2)).normalized());
             break;
         case PlotPrimitive::Kind::Text:
-            paintText(painter, p, scale, at(p.x1, p.y1));
+            paintText(painter, p, mapping);
             break;
         }
     }
@@ -121,10 +153,9 @@
 
 QImage pictureImage(const PlotPicture& picture, int dotsPerInch)
 {
-    // For example, 14400 twips at 144 dpi gives 1440 pixels; expandedTo keeps the image at least 1
-    // x 1.
-    const QSize size(static_cast<int>(std::lround(picture.width * dotsPerInch / twipsPerInch)),
-                     static_cast<int>(std::lround(picture.height * dotsPerInch / twipsPerInch)));
+    // expandedTo keeps the image at least 1 x 1.
+    const QSize size(twipsToPixels(picture.width, dotsPerInch),
+                     twipsToPixels(picture.height, dotsPerInch));
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     image.fill(Qt::white);
     // Stores the resolution in the image, e.g. 144 dpi / 0.0254 gives 5669 dots per metre.
